The application host tests for closing the main window prove less than they claim. Both the File, Exit test and the SIGTERM test stop looking as soon as the frame is hidden, but hiding is only the start of the ordered close, so a close that stalls afterwards still passes. The SIGTERM test also passes if the frame was not on the screen in the first place, and it accepts any settings file, even an empty one. Both tests should confirm that the close runs to its end and that the shutdown saves a setting changed during the run. The SIGTERM test should start from a shown frame.

The SIGTERM test raises the signal and then waits until host.Frame()->isVisible() is false. Nothing before that wait establishes that the frame was visible. If InitInstance returned true but left the frame hidden, the predicate would hold on its first evaluation and the wait would succeed at once. The test would then report that the signal closed the frame, although the signal had changed nothing. That is a flaw in the test's own logic, because its main check can be satisfied by the starting state.

The second weakness concerns both close tests. CUI_MainFrame closes in passes: the first pass hides the frame, and the close comes again about a second later to discard the layout and finish. The File, Exit test checks isVisible right after exit->trigger(), and the SIGTERM test waits for the same condition. Both then call DestroyMainFrame, so they tear the window down while its close is probably still waiting for the next pass. If that pass were broken, neither test would notice.

The frame already offers the right question. HasClosed() is true once the close went through, with the layout discarded. I keep the visibility checks, since they pin the immediate effect, and add a wait for HasClosed() after them. The alternative would be IsCloseWaiting(), but it only says whether the timer is active, so it is false before a close as well as after one. A fixed sleep of a little over a second would tie the tests to the timer's length and could fail on a loaded machine. A wait with the 30000 ms limit that the SIGTERM test already uses avoids both problems.

The wait reads host.Frame() anew on each evaluation instead of holding a pointer, because the host keeps the frame in a QPointer. If the frame is destroyed as part of its close, the pointer becomes null, and I count that as closed. This does not make the wait succeed from the start, because both tests assert a frame that is not null before they begin the close. Since both tests need the same wait, it belongs in the fixture.

The settings check in the SIGTERM test is also too weak. It only asks whether the INI exists, so an empty file, or one without the current values, satisfies it. The File, Exit test does better: it stores 1 in ShowStatusbar and then looks for "[Storage Server]" and "ShowStatusbar=1" in the text. I move those two expectations unchanged into a shared fixture function and store the same value in the SIGTERM test before the signal is raised. The existence check stays, so that a missing file is still reported as such.

Two examples show the difference. With a frame that is not shown, the present SIGTERM test evaluates !isVisible() to true and passes that check, while the new expectation on isVisible() before the signal fails. With an INI that exists but is empty, the present test passes its last check. Under the new lines, find("ShowStatusbar=1") returns npos, so the test fails and prints the text it read. For a close whose second pass does not come, the File, Exit test passes today, whereas the new wait runs out after 30000 ms and fails.

For the starting state I use EXPECT_TRUE rather than ASSERT_TRUE. A fatal failure would return from the test with the frame still alive, and the application object would then shut down before DestroyMainFrame had run. A failed expectation is reported just as clearly and lets the ordered teardown go on. I do not require an empty list of message boxes in the SIGTERM test: its command line lacks the -l=4 of the File, Exit test, and I have not established that this start shows no box.

The cost is roughly one extra second in each of the two tests, because they now sit through the real pause between the passes. The viewer's own code does not change. The comment at the top of the file should also say that the close is followed to its end and that the signal meets a shown window.

@@ -1,8 +1,9 @@
 // The application object on its Qt host, offscreen: an offline start shows
 // the main window titled for working without a storage server, its layout
 // area the ground with the grid's dots (read from the window's picture); File, Exit
-// closes it and the shutdown writes the settings; SIGTERM closes it the same
-// way; "-disablemenu=1" leaves the frame without a menu; "-fullscreenmode=1"
+// closes it, followed to the last pass of the close, and the shutdown writes
+// the settings with a value changed in the run; SIGTERM closes the shown window
+// the same way; "-disablemenu=1" leaves the frame without a menu; "-fullscreenmode=1"
 // starts in the frame's own full screen, which Escape leaves.
 #include "nvr/viewer/shell/qt/app_host.h"
 
@@ -35,6 +36,24 @@
     void SetUp() override { platform::ui::set_ui_services(&ui_); }
     void TearDown() override { platform::ui::set_ui_services(nullptr); }
     std::filesystem::path Ini() const { return root_.path() / "operatorconsole.ini"; }
+    // A hidden frame has not closed yet: the close comes again about a second later to discard
+    // the layout. Waits for the end of the close; false when it does not come. A frame that is
+    // gone has closed.
+    static bool WaitUntilClosed(const CUI_QtAppHost& host) {
+        return QTest::qWaitFor(
+            [&] {
+                const CUI_MainFrame* frame = host.Frame();
+                return frame == nullptr || frame->HasClosed();
+            },
+            30000);
+    }
+    // The shutdown wrote the settings, with the ShowStatusbar of 1 that the test stored after
+    // the start.
+    void ExpectSettingsWritten() const {
+        const std::string ini = ReadFile(Ini());
+        EXPECT_NE(ini.find("[Storage Server]"), std::string::npos) << ini;
+        EXPECT_NE(ini.find("ShowStatusbar=1"), std::string::npos) << ini;
+    }
 
     platform::testing::TempDir root_;
     platform::testing::TempDir runtime_;
@@ -83,11 +102,10 @@
     EXPECT_FALSE(std::filesystem::exists(Ini()));
     exit->trigger();
     EXPECT_FALSE(frame->isVisible());
+    EXPECT_TRUE(WaitUntilClosed(host));
     host.DestroyMainFrame();
     app.Shutdown();
-    const std::string ini = ReadFile(Ini());
-    EXPECT_NE(ini.find("[Storage Server]"), std::string::npos) << ini;
-    EXPECT_NE(ini.find("ShowStatusbar=1"), std::string::npos) << ini;
+    ExpectSettingsWritten();
     EXPECT_TRUE(ui_.boxes().empty());
 }
 
@@ -124,12 +142,18 @@
     ASSERT_NE(host.Frame(), nullptr);
     EXPECT_EQ(host.Frame()->CommandAction(ID_APP_EXIT), nullptr);
     EXPECT_TRUE(host.Frame()->menuBar()->actions().isEmpty());
+    app.Settings().ShowStatusbar.store(1);
     host.CatchStopSignals();
+    // Shown and not closed before the signal, so that the close below is the signal's doing.
+    EXPECT_TRUE(host.Frame()->isVisible());
+    EXPECT_FALSE(host.Frame()->HasClosed());
     ASSERT_EQ(::raise(SIGTERM), 0);
     EXPECT_TRUE(QTest::qWaitFor([&] { return !host.Frame()->isVisible(); }, 30000));
+    EXPECT_TRUE(WaitUntilClosed(host));
     host.DestroyMainFrame();
     app.Shutdown();
     EXPECT_TRUE(std::filesystem::exists(Ini()));
+    ExpectSettingsWritten();
 }
 
 }  // namespace
